When UTF-8 text containing a character that is cut short is converted to UTF-16, the result holds one U+FFFD for every byte of the fragment, although only one character was lost. A four-byte character missing its last byte turns into three replacement characters, which makes the wide text longer than it should be and misstates the damage. Such a fragment should become a single U+FFFD, whether the text ends there or another character follows. Bytes that cannot belong to any valid sequence should still be replaced one by one, and reading single code points with NextUtf8 must behave as before.

The problem comes from Utf8ToUtf16 borrowing its idea of progress from NextUtf8. When NextUtf8 rejects a sequence, it sets cp to the lead byte, moves pos by one and returns false. Utf8ToUtf16 then appends kReplacementChar and calls it again at the next byte. If that byte is a continuation byte left over from the same sequence, it matches none of the lead patterns, so it is rejected too and yields another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At E2, extra is 2 and three bytes remain, so the length check passes. The loop accepts 82 and then fails on 41, and pos advances to 1. At 82 the lead test falls into the final else branch, which gives a second U+FFFD. The result is U+FFFD, U+FFFD, A, although the comment at the top of the file speaks of a bad sequence becoming U+FFFD.

The same happens at the end of a text. For F0 9F 98, extra is 3 and only three bytes remain, so the truncation check rejects the sequence before it looks at any continuation byte. Each of the three bytes then becomes its own U+FFFD. This case is the likelier one in practice, because text clipped to a byte limit tends to end exactly like that.

The obvious remedy would be to let NextUtf8 skip the whole fragment on failure, but that breaks its contract. The header promises that an invalid or truncated sequence moves pos by one byte, so that every byte of a damaged text is visited once. The ODBC catalog code relies on this: after a failure it reads s[pos - 1] to recover the offending byte. NextUtf8 therefore has to keep its step of one byte, and the longer step belongs to the whole-text conversion only.

Another option is for Utf8ToUtf16 to skip any continuation bytes after a failure. That is too greedy. In FF 80 80 the continuation bytes have no sequence to belong to, and a run of stray bytes would collapse into one replacement character however long it was. How far to skip depends on what the lead byte allows, and that knowledge sits in the decoder.

So I move the decoding into a file-local DecodeUtf8 that takes pos by value and reports a length. For a well-formed sequence, length is its size. For a damaged one, it counts the first byte plus the continuation bytes that still fit the sequence it starts. NextUtf8 becomes a thin wrapper that advances by length on success and by one byte on failure, while Utf8ToUtf16 advances by length in both cases. There is still one set of decoding rules, so the two functions cannot disagree about what is valid.

For that length to mean anything, a bad sequence has to be recognised at the byte where it goes wrong. The present code decodes everything first and then compares cp with min, with 0x10FFFF and with the surrogate range, by which time it has accepted bytes that could never lead to a valid result. I replace the final comparison with limits on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Otherwise the range is 80 to BF, and the loop restores that range after the second byte.

The lead bytes need tightening in the same way. C0 and C1 can only encode values below 0x80, and F5 to F7 always land above 0x10FFFF, so all of them now fail at once with length 1. Together these limits accept exactly the sequences that the old comparison accepts. For example, E0 9F BF decodes to 0x7FF, below the min of 0x800, and the new code refuses it because 9F is below A0. F4 90 80 80 would be 0x110000, and it now stops at 90.

This also settles which damage is merged and which is not. In ED A0 80, an encoded surrogate, A0 does not fit after ED, so length stays 1 and the remaining two bytes are rejected individually. That gives three U+FFFD, the same as today. Grouping only the bytes that form the beginning of some valid sequence is the practice the Unicode Standard recommends, and it leaves the output for overlong forms and surrogates alone.

With the new lines, E2 82 41 gives length 2 at the first position, because 82 fits and 41 does not, so the output is U+FFFD, A. For F0 9F 98 the loop runs out of bytes at length 3 and the whole fragment becomes one U+FFFD. The loop compares length with s.size() - pos before each read, so it never reads past the end and the separate truncation check is no longer needed. Utf8ToUtf16 always moves forward, since length is at least 1.

One detail needs care. DecodeUtf8 builds the code point directly in cp, so a failure can leave a partial value there. Callers of NextUtf8 get the byte at pos in cp on failure today, and some may use it, for example as a sort key. The wrapper therefore sets cp from s[pos] before it advances. Utf8ToUtf16 overwrites cp with kReplacementChar on failure, so the partial value does not matter there. The comment at the top of the file also has to describe the new grouping.

Tests should pin down the two truncated inputs above, a fragment followed directly by a complete character such as E2 82 C3 A9, and ED A0 80 with its three replacements. For NextUtf8 I would step through E2 82 41 and check that it returns false twice with cp equal to E2 and then 82, moving one byte each time, before it returns the letter. The boundary code points U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all decode, because the validity rules are now expressed differently.

@@ -1,67 +1,74 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: the two decoders read one code point
  * each, the two appenders encode one, and the whole-text converters feed a decoder into an
- * encoder. Damaged input never stops a conversion. A bad UTF-8 sequence becomes U+FFFD, and a lone
- * UTF-16 surrogate passes through NextUtf16 and is replaced by U+FFFD in AppendUtf8.
+ * encoder. Damaged input never stops a conversion. A UTF-8 sequence that is cut short becomes one
+ * U+FFFD, and so does each single byte that fits no sequence. A lone UTF-16 surrogate passes
+ * through NextUtf16 and is replaced by U+FFFD in AppendUtf8.
  */
 #include "engine/platform/TextConvert.h"
 
 namespace vel {
 
-bool NextUtf8(std::string_view s, size_t& pos, char32_t& cp) {
+namespace {
+
+// Reads the sequence at s[pos]; moving pos is left to the caller. True means a well-formed
+// sequence: cp is its code point and length its size. False means a damaged one: cp is unspecified,
+// and length counts the first byte and the continuation bytes that fit the sequence it starts.
+bool DecodeUtf8(std::string_view s, size_t pos, char32_t& cp, size_t& length) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
+  length = 1;
   if (b0 < 0x80) {
     cp = b0;
-    ++pos;
     return true;
   }
-  // The lead byte fixes the number of continuation bytes and the smallest code point that length
-  // may carry; for C3 A9, extra is 1, cp starts at 3, and (3 << 6) | 0x29 gives U+00E9.
-  int extra;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
+  // The lead byte fixes the number of continuation bytes and the range of the first of them; for
+  // C3 A9, extra is 1, cp starts at 3, and (3 << 6) | 0x29 gives U+00E9. The narrower ranges and
+  // the missing leads C0, C1 and F5 to FF keep out overlong forms, encoded surrogates and values
+  // above U+10FFFF.
+  size_t extra;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
     cp = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    cp = b0;
-    ++pos;
     return false;
   }
-  // Fewer than extra + 1 bytes left means a truncated sequence; it is rejected before any
-  // continuation byte is read past the end.
-  if (s.size() - pos <= static_cast<size_t>(extra)) {
-    cp = b0;
-    ++pos;
-    return false;
+  // Stops at the first byte that is missing or does not fit; length then covers just the fragment.
+  for (; length <= extra; ++length) {
+    if (length >= s.size() - pos) return false;
+    unsigned char b = byte(pos + length);
+    if (b < low || b > high) return false;
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      cp = b0;
-      ++pos;
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+  return true;
+}
+
+}  // namespace
+
+bool NextUtf8(std::string_view s, size_t& pos, char32_t& cp) {
+  size_t length;
+  if (DecodeUtf8(s, pos, cp, length)) {
+    pos += length;
+    return true;
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and encoded
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = b0;
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
-  return true;
+  // Callers see a damaged sequence byte by byte, whatever its length.
+  cp = static_cast<unsigned char>(s[pos]);
+  ++pos;
+  return false;
 }
 
 char32_t NextUtf16(std::u16string_view s, size_t& pos) {
@@ -113,7 +120,9 @@
   size_t pos = 0;
   while (pos < s.size()) {
     char32_t cp;
-    if (!NextUtf8(s, pos, cp)) cp = kReplacementChar;
+    size_t length;
+    if (!DecodeUtf8(s, pos, cp, length)) cp = kReplacementChar;
+    pos += length;
     AppendUtf16(out, cp);
   }
   return out;
